The progress line always has a bar of 30 marks, however wide the terminal is. Once the line is longer than the terminal's row it wraps, and the carriage return goes back only to the start of the last row, so each update leaves another broken line on the screen. A text that gets shorter by more than three characters also leaves its tail behind.

Please make the line fit the terminal's width and cover what was there before. When space is short, the pass and the bad sectors should outlast the bar and the speed. Where the width is unknown, the output should stay as it is.

`Draw` builds its line without regard to the terminal. `kWidth` fixes the bar at 30 marks, and the `fprintf` call puts the stage, the bar, `m_completed`, `m_speed` and the pass text one after the other. It relies on `\r` to overwrite the previous line, but a carriage return only goes to the start of the current row. If the line has wrapped, the cursor is on the second row, the first row stays on the screen, and every redraw adds another one.

This does not take an unusually narrow window. Suppose the stage is "Verifying", `m_completed` is "45% completed, 12 minutes remaining" and `m_speed` is "12 MB/sec". The stage with its space takes 10 characters, the bar with its brackets and space takes 33, the two texts take 46, and the three trailing spaces bring the total to 92. On a terminal of 80 columns that line wraps on each draw. A retry pass makes it longer still, because ", pass 2, 3 bad sectors" adds 23 characters.

The trailing spaces are a related weakness. The comment says that they cover up to three characters left from a longer line, but the remaining time and the speed can probably shrink by more than that between two updates, for example when a unit disappears from the text. Once the width is known, both problems have the same answer: every line gets the same length, one column less than the terminal has, so a shorter text is padded over the old one.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream `Draw` writes to. Asking on every draw costs one cheap system call and means that a resized window is picked up by the next draw. The alternative is to read the width once and refresh it on `SIGWINCH`. That would need one more handler to install and restore beside the three stop signals, plus more global state, for no visible gain. The `COLUMNS` variable is no better, because shells often do not export it and it does not follow a resize.

When space is short, something has to give way, and the existing comment on the pass text already gives the order: which pass runs and what is still bad matter more. So the bar shrinks first, from 30 marks down to 10. Below 10 marks it shows little movement, so it is left out. If the stage and the texts still do not fit, the speed goes as well. Whatever is too long after that is cut at the end. The percentage comes before the pass text, so it survives the longest.

For the example above, 80 columns leave 79 to use. The stage and the texts take 56 and the brackets with their space take 3, so the bar gets 20 marks and the line is exactly 79 characters long. At 60 columns there is no room for a bar, so the 56 characters stand alone with three spaces after them. At 50 columns the speed goes too, which leaves 45 characters padded to 49. On a terminal wide enough for everything the bar keeps its 30 marks, because I do not let it grow.

I leave the last column empty on purpose. Some terminals move to the next row as soon as that column is filled, which would bring the wrapping back. A single call to `resize` then handles both directions, because it cuts a line that is too long and fills a short one with spaces. With a reported width of one column the usable room is 0 and the line is simply empty, so no negative length can arise there.

The width may also be unknown. `ioctl` fails when standard error is a pipe or a file, and a pseudo-terminal whose size was never set reports 0 columns. In both cases `FitLine` returns the same text as today, with 30 marks and three spaces at the end, so a test that captures standard error still gets the same bytes. The calculation of the marks moves into a helper that takes the width. Position 50 of 200 still gives 7 of 30 marks, and it gives 5 of 20. The limit on the filled part stays, because a position past the maximum would otherwise produce a negative remainder.

Two limits remain. The fitting counts bytes as columns, which is right for ASCII labels; the percentage and speed texts are documented as plain English, so that should hold. And if the user narrows the window between two draws, the terminal may itself wrap the line that is already there. That can leave one stray row, but the next line fits again. While I am here I include `<algorithm>`, because `std::min` has so far come in only through some other header.

A test should attach standard error to a pseudo-terminal with a set size and drive the listener methods. It should check that the text after each `\r` is one character shorter than the width, that 80 columns shorten the bar in the example, and that a narrow width drops the bar before the speed while the pass text stays. A second case with standard error on a pipe should pin down the present line, including its three trailing spaces.

@@ -1,14 +1,17 @@
 /*
  * Shows a running transfer on standard error and turns stop signals into a cancel request. The
  * engine reports through the listener methods, which store the latest figures for Draw to put on
- * one line. The signal handler only sets a flag, and ProcessMessages acts on it when the engine
- * calls. Signal state is global, so only one object should exist at a time: a second would
- * overwrite the saved handlers.
+ * one line, fitted to the terminal's width where it is known. The signal handler only sets a flag,
+ * and ProcessMessages acts on it when the engine calls. Signal state is global, so only one object
+ * should exist at a time: a second would overwrite the saved handlers.
  */
 #include "cli/TransferProgress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,46 @@
 struct sigaction g_previous[3]{};
 
 void OnStopSignal(int signal) { g_stopSignal = signal; }
+
+// The marks of a full bar, and the fewest that still show movement.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The columns of the terminal on standard error; 0 when it is no terminal or does not know them.
+int TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string Bar(double fraction, int width) {
+  // Position 50 of 200 gives 7 of 30 marks. The limit matters when the position passes the
+  // maximum: a negative remainder would turn into a huge string length.
+  const int filled = std::min(width, int(fraction * width));
+  return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), ' ') + "] ";
+}
+
+// The progress line for a terminal of so many columns. When space is short the bar shrinks, then
+// the bar goes, then the speed; what is still too long is cut at the end.
+std::string FitLine(const std::string& stage, double fraction, const std::string& completed,
+                    const std::string& speed, const std::string& pass, int columns) {
+  const std::string text = completed + speed + pass;
+  // Width unknown: the spaces at the end cover up to three characters left from a longer line.
+  if (columns <= 0) return stage + Bar(fraction, kBarWidth) + text + "   ";
+  // The last column stays empty, as some terminals wrap once it is filled.
+  const int room = columns - 1;
+  const int textWidth = int(stage.size() + text.size());
+  const int barRoom = room - textWidth - 3;  // 3 for the brackets and the space
+  std::string line;
+  if (barRoom >= kMinBarWidth)
+    line = stage + Bar(fraction, std::min(barRoom, kBarWidth)) + text;
+  else if (textWidth <= room)
+    line = stage + text;
+  else
+    line = stage + completed + pass;
+  // Cuts a long line and pads a short one, so each line covers the one before.
+  line.resize(std::size_t(room), ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -94,20 +137,17 @@
 }
 
 void TransferProgress::Draw() {
-  constexpr int kWidth = 30;
   const double fraction = m_maximum > 0 ? double(m_position) / double(m_maximum) : 0.0;
-  // Position 50 of 200 gives 7 of 30 marks. The limit matters when the position passes the
-  // maximum: a negative remainder would turn into a huge string length.
-  const int filled = std::min(kWidth, int(fraction * kWidth));
-  const std::string bar = std::string(std::size_t(filled), '#') + std::string(std::size_t(kWidth - filled), ' ');
+  const std::string stage = m_stage.empty() ? "" : m_stage + " ";
+  const std::string speed = m_speed.empty() ? "" : ", " + m_speed;
   // Retry passes read a few sectors, slowly: which pass and what is still bad matter more.
   const std::string pass = m_pass > 0 ? ", pass " + std::to_string(m_pass) + ", " + std::to_string(m_badSectors) +
                                             (m_badSectors == 1 ? " bad sector" : " bad sectors")
                                       : "";
-  // The return at the start overwrites the previous bar, and the spaces at the end cover up to
-  // three characters left from a longer one.
-  std::fprintf(stderr, "\r%s%s[%s] %s%s%s%s   ", m_stage.c_str(), m_stage.empty() ? "" : " ", bar.c_str(),
-               m_completed.c_str(), m_speed.empty() ? "" : ", ", m_speed.c_str(), pass.c_str());
+  // The return at the start overwrites the previous line. The width is asked for on every draw,
+  // so a resized window counts from the next one on.
+  const std::string line = FitLine(stage, fraction, m_completed, speed, pass, TerminalColumns());
+  std::fprintf(stderr, "\r%s", line.c_str());
 
   std::fflush(stderr);
   m_drawn = true;
